The search data source tells its screen whether a search is still running, and it repeats the shown query after a sync has changed the catalogue. This file's tests check neither behaviour. A mistake there would show an earlier text's hits as the newest answer, or keep departments a sync has hidden. Please cover the running state from keystroke to complete answer, including late answers and the server's. Also cover the repeated query, its refreshed rows, and the cases with no query to repeat. The tests that answer for the server should share one way of doing so.

I start from what a screen needs from SearchDatasource while the user types. Rows stay on the table between a keystroke and its answer, so the screen has to know whether the rows belong to the current text. The class answers that with isSearching(), and it offers searchAgainAfterCatalogueChange() for the moment a sync changes the stores. Both are public, and the header comment of this test file mentions neither.

The nearest existing test is the one about the newest query. Just before it empties the list, the older query has been answered late with an omitted count of 5, and the newest has reported its articles section only. The lines there check that the articles section holds 1 and that omittedResults() is 0. They do not ask whether the search still runs, although this is the point where an older query's count could wrongly end it. One check of isSearching() there costs a line and sharpens the test.

The full lifecycle deserves a test of its own. A fresh source is not searching. A keystroke makes it search before any query has started, because the query waits for the next turn of the loop. The departments' answer alone must leave the search running. It ends when the articles and the omitted count have come in too.

The stale cases are where such a flag usually goes wrong. After "drill" is answered in full, typing "drills" has to make the source search again while article 1 of the earlier text is still in its section. If the first query then reports an omitted count of 5, the newer one is still unanswered. The last step types "driller" and answers "drills" in full before the loop turns, so one query is completed while a keystroke is pending. In both situations I expect isSearching() to be true, and only the answer to the third query makes it false.

The server search needs separate treatment. As the class describes it, the state depends on the engine's report and not on the server's. A small table of three situations expresses this: the server sends hits, the server fails, or the server has not answered. In each one the source is still searching until the engine's answer is complete, and then it is not. I also check remoteSearchFailed() before and after the local answer, since local hits should not erase a server failure.

For the catalogue change I separate three concerns, so that a failing test says what broke. The first is the query itself: it has to be sent again with the same text, resources and filters. FakeBackend::Query records a number of filters, so I set two empty filter pointers and compare the count between the two runs. I compare the runs with each other rather than spelling the values out twice, because the requirement is that they are the same.

A concrete example is "lamp" answered with department 100, articles 24 and 25, and three omitted matches. After the sync the same text finds articles 25 and 26 and omits nothing. The articles section must then be 25 and 26 with an omitted count of 0. If the first run's receiver still delivers article 24 and a count of 9, neither may appear. At present no check in this file would notice if the second run never started.

The boundaries are the cases with no query shown. Before the first search there is nothing to repeat, and after resetSearchList() the query is forgotten. In both cases a catalogue change must send nothing to the backend. The second case matters to a user, because a cleared list that filled itself after a sync would look like a search nobody asked for.

The second concern is the rows. The source keeps the aggregate of a hit that is found again, which is right between two texts and wrong after a sync, when the record behind it may have changed. I make the row of article 25, keep its aggregate, run the query again and make the row once more. The new aggregate must be a different object. Holding the old pointer throughout matters, because a freed address could otherwise be reused and make the comparison meaningless. A further search for "lamps" then has to keep the new aggregate, which shows that the renewal applies to the repeated query alone.

The third concern is departments, whose aggregates arrive together with the filtered hits when the visibility check is on. With 13 and 10 visible and 11 hidden, the hits 13, 11, 10 give 13 and 10. After the sync 10 is hidden and 11 is visible, so the same hits must give 13 and 11. I also compare each aggregate's department() with the record the backend holds now. Department 13 stays in the list but has a new record, so a stale aggregate would be caught there even though the keys look right.

These tests need complete engine answers many times, so I want one fixture function that reports departments, articles and the omitted count and then turns the loop. The existing answer() keeps its role for partial answers, which several of the checks depend on. I considered making answer() always finish the search, but that would remove the very state I want to observe.

The server's answers have a similar problem already. Two tests carry the same local lambda called remote, a third has one called fail, and the test of texts without a word builds the record and the thread by hand. The new server test would need both forms again. Moving them into the fixture gives one place where the answer crosses from a worker thread to the main loop, and the calls keep their texts, ids and errors.

One of those replacements deserves a closer look. The test of texts without a word keeps remoteRelay aside before it types further, while a shared function uses backend->remoteDelegate at the time of the answer. The lines after the turn expect remoteQueries to hold only "drill", so no later server search has replaced the delegate. The late answer "2;3" therefore reaches the same receiver as before, and the checks after it keep their meaning.

I leave two questions out of the expectations because their answer depends on details I would still have to check. One is what isSearching() says right after the list is cleared. The other is whether the repeated query also asks the server again. Before I look at a repeated query I turn the loop once, so the tests hold whether it starts at once or on the next turn. Everything else I expect follows from the described behaviour of the class, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search data source over an engine of the test's making: the sections it builds, the hits it keeps after
 // the visibility and stock filter, the omitted-results row, only the newest query's results shown, the
-// remote hits beside the local ones, and a tap opening the hit.
+// remote hits beside the local ones, whether a search still runs, the shown query run again after a catalogue
+// change, and a tap opening the hit.
 #include <gtest/gtest.h>
 #include "engine/core/ZDRStorageError.h"
 #include <array>
@@ -135,6 +136,29 @@
         auto result = std::make_shared<const ZDRSearchResult>(resource, std::move(ids));
         std::thread([&] { query.receiver->searchFinished(result); }).join();
     }
+    // The engine's whole answer, as it ends a search: the hits of both resources, then the count left out.
+    void answerInFull(const FakeBackend::Query& query, std::vector<uint32_t> departments, std::vector<uint32_t> articles,
+                      uint32_t omitted) {
+        answer(query, 4, std::move(departments));
+        answer(query, 1, std::move(articles));
+        query.receiver->omittedResults(omitted);
+        turn();
+    }
+    // The server's answer for a text, given on a thread of its own too and taken up by the main loop.
+    void answerFromServer(const std::string& text, const std::string& ids) {
+        auto record = std::make_shared<const RRawRecord>(ZDRData::copyOf(std::string_view(ids)));
+        std::thread([&] { backend->remoteDelegate->remoteArticleSearchFinished(record, ZDRQuery::make(text), false); }).join();
+        turn();
+    }
+    // The same for a server search that failed.
+    void failFromServer(const std::string& text, platform::ErrorPtr error = nullptr) {
+        std::thread([&] { backend->remoteDelegate->remoteArticleSearchFinishedWithError(error, ZDRQuery::make(text)); }).join();
+        turn();
+    }
+    // The aggregate a section holds for a hit; none until its row is first needed.
+    static std::shared_ptr<platform::Object> valueOf(SearchDatasource& source, uint64_t section, uint32_t id) {
+        return source.tableData().sectionForKey(section)->valForKey(ZDRIdent32::make(id));
+    }
     static std::string rows(UITableView& table) {
         table.reloadData();
         std::string out;
@@ -319,11 +343,82 @@
     turn();
     EXPECT_EQ(keys(*source, kArticles), std::vector<uint32_t>{1});
     EXPECT_EQ(source->omittedResults(), 0u);
+    // The older query's count does not end the newest one's search, which has its departments to come.
+    EXPECT_TRUE(source->isSearching());
     // Hits that arrive after the list was emptied belong to no query shown.
     source->resetSearchList();
     answer(backend->queries[1], 4, {100});
     turn();
     EXPECT_EQ(source->totalRows(), 0u);
+}
+
+// The rows of an earlier text stay while the next one is searched, so a screen asks whether the search still
+// runs: it does from the keystroke until the engine has reported every resource of the newest query.
+TEST_F(SearchDatasourceTest, ASearchRunsUntilTheNewestTextIsAnsweredInFull) {
+    auto source = make("");
+    UISearchBar bar(CGRectMake(0, 0, 320, 44));
+    EXPECT_FALSE(source->isSearching());
+    source->textDidChange(bar, "drill");
+    EXPECT_TRUE(source->isSearching());  // its query starts on the next turn only
+    turn();
+    ASSERT_EQ(backend->queries.size(), 1u);
+    EXPECT_TRUE(source->isSearching());
+    answer(backend->queries[0], 4, {100});
+    turn();
+    EXPECT_TRUE(source->isSearching());  // the articles are still to come
+    answer(backend->queries[0], 1, {1});
+    backend->queries[0].receiver->omittedResults(0);
+    turn();
+    EXPECT_FALSE(source->isSearching());
+
+    // The next text: the rows are still the earlier one's, before its query starts and after.
+    source->textDidChange(bar, "drills");
+    EXPECT_TRUE(source->isSearching());
+    EXPECT_EQ(keys(*source, kArticles), std::vector<uint32_t>{1});
+    turn();
+    ASSERT_EQ(backend->queries.size(), 2u);
+    EXPECT_TRUE(source->isSearching());
+    EXPECT_EQ(keys(*source, kArticles), std::vector<uint32_t>{1});
+    // The earlier query reporting once more ends nothing.
+    backend->queries[0].receiver->omittedResults(5);
+    turn();
+    EXPECT_TRUE(source->isSearching());
+
+    // A query answered in full while a later keystroke waits: that keystroke's search goes on.
+    source->textDidChange(bar, "driller");
+    answerInFull(backend->queries[1], {}, {2}, 0);
+    ASSERT_EQ(backend->queries.size(), 3u);
+    EXPECT_TRUE(source->isSearching());
+    answerInFull(backend->queries[2], {}, {3}, 0);
+    EXPECT_FALSE(source->isSearching());
+    EXPECT_EQ(keys(*source, kArticles), std::vector<uint32_t>{3});
+}
+
+// The server's search is a matter of its own: neither its hits nor its failure ends the engine's search, and the
+// engine's answer ends it without waiting for the server.
+TEST_F(SearchDatasourceTest, TheServersAnswerDoesNotEndTheEnginesSearch) {
+    struct Case {
+        const char* name;
+        std::function<void()> server;
+        bool failed;
+    } cases[] = {
+        {"the server has hits", [&] { answerFromServer("drill", "2;3"); }, false},
+        {"the server fails", [&] { failFromServer("drill", storageFailure("connection refused")); }, true},
+        {"the server has not answered", [] {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = make(R"(<search><boolean name="hasRemoteArticleSearch" value="true"/></search>)");
+        source->searchWithQuery("drill");
+        c.server();
+        EXPECT_TRUE(source->isSearching());
+        EXPECT_EQ(source->remoteSearchFailed(), c.failed);
+        answerInFull(backend->queries.back(), {}, {1}, 0);
+        EXPECT_FALSE(source->isSearching());
+        EXPECT_EQ(source->remoteSearchFailed(), c.failed);  // the local hits do not hide the failure
+        EXPECT_EQ(keys(*source, kArticles), std::vector<uint32_t>{1});
+        config.reset();
+    }
 }
 
 TEST_F(SearchDatasourceTest, AHitKeepsItsAggregateWhenFoundAgain) {
@@ -353,16 +448,11 @@
     ASSERT_EQ(backend->remoteQueries, std::vector<std::string>{"drill"});
     answer(backend->queries[1], 1, {1, 34});
     turn();
-    auto remote = [&](const std::string& text, const std::string& ids) {
-        auto record = std::make_shared<const RRawRecord>(ZDRData::copyOf(std::string_view(ids)));
-        std::thread([&] { backend->remoteDelegate->remoteArticleSearchFinished(record, ZDRQuery::make(text), false); }).join();
-        turn();
-    };
-    remote("dril", "2;3");  // an older text: dropped
+    answerFromServer("dril", "2;3");  // an older text: dropped
     EXPECT_EQ(source->longtail(), nullptr);
-    remote("drill", "1;34");  // only local hits: no loader
+    answerFromServer("drill", "1;34");  // only local hits: no loader
     EXPECT_EQ(source->longtail(), nullptr);
-    remote("drill", "1;2;3");
+    answerFromServer("drill", "1;2;3");
     ASSERT_NE(source->longtail(), nullptr);
     EXPECT_EQ(source->longtail()->articleIds(), (std::vector<uint32_t>{2, 3}));
     // The loaded remote articles fill the remote section, and the owner hears of them (a "no results" note
@@ -408,20 +498,16 @@
 
 TEST_F(SearchDatasourceTest, AFailedServerSearchIsKeptForItsQueryAndTold) {
     auto source = make(R"(<search><boolean name="hasRemoteArticleSearch" value="true"/></search>)");
-    auto fail = [&](const std::string& text, platform::ErrorPtr error = nullptr) {
-        std::thread([&] { backend->remoteDelegate->remoteArticleSearchFinishedWithError(error, ZDRQuery::make(text)); }).join();
-        turn();
-    };
     source->searchWithQuery("dril");
     source->searchWithQuery("drill");
     EXPECT_FALSE(source->remoteSearchFailed());
     int updatedBefore = owner->updated;
-    fail("dril");  // an older text's failure says nothing of the newest
+    failFromServer("dril");  // an older text's failure says nothing of the newest
     EXPECT_FALSE(source->remoteSearchFailed());
     EXPECT_EQ(owner->updated, updatedBefore);
-    fail("drill", makeStorageError(kZDRStorageErrorNotFound, "no answer stored"));  // asked, and nothing found
+    failFromServer("drill", makeStorageError(kZDRStorageErrorNotFound, "no answer stored"));  // asked, and nothing found
     EXPECT_FALSE(source->remoteSearchFailed());
-    fail("drill", storageFailure("connection refused"));
+    failFromServer("drill", storageFailure("connection refused"));
     EXPECT_TRUE(source->remoteSearchFailed());
     EXPECT_EQ(owner->updated, updatedBefore + 1);  // the owner's "no results" would be wrong now
     source->searchWithQuery("drills");
@@ -473,7 +559,6 @@
         answer(backend->queries[0], 1, {1, 34});
         turn();
         ASSERT_EQ(rows(*owner->table), "0 | 0 | 2 | 0 | 1");
-        auto remoteRelay = backend->remoteDelegate;
         int finishedBefore = owner->finished;
         source->textDidChange(bar, "dri");
         source->textDidChange(bar, text);  // in the same turn: the query for "dri" does not start either
@@ -482,9 +567,7 @@
         EXPECT_EQ(backend->remoteQueries, std::vector<std::string>{"drill"});
         EXPECT_EQ(rows(*owner->table), "");
         EXPECT_EQ(owner->finished, finishedBefore + 1);
-        auto record = std::make_shared<const RRawRecord>(ZDRData::copyOf(std::string_view("2;3")));
-        std::thread([&] { remoteRelay->remoteArticleSearchFinished(record, ZDRQuery::make("drill"), false); }).join();
-        turn();
+        answerFromServer("drill", "2;3");  // the server was asked for nothing since
         EXPECT_EQ(source->longtail(), nullptr);
         EXPECT_EQ(rows(*owner->table), "");
         backend->queries.clear();
@@ -499,11 +582,6 @@
 TEST_F(SearchDatasourceTest, AnOlderTextsServerHitsLoadingOnSayNothingOfTheNewest) {
     auto source = make(R"(<search><boolean name="hasRemoteArticleSearch" value="true"/></search>)");
     const uint64_t kRemote = SearchDatasource::sectionKey(1, true);
-    auto remote = [&](const std::string& text, const std::string& ids) {
-        auto record = std::make_shared<const RRawRecord>(ZDRData::copyOf(std::string_view(ids)));
-        std::thread([&] { backend->remoteDelegate->remoteArticleSearchFinished(record, ZDRQuery::make(text), false); }).join();
-        turn();
-    };
     // The loader's three answers for its ids: every one a record, or every one an error.
     auto finish = [](AggregateLongtail& loader, bool failed) {
         BulkResources<RArticle> articles;
@@ -533,7 +611,7 @@
                           Case{"older load succeeds after the list was emptied", false, ""}}) {
         SCOPED_TRACE(c.name);
         source->searchWithQuery("drill");
-        remote("drill", "2;3");
+        answerFromServer("drill", "2;3");
         auto older = source->longtail();
         ASSERT_NE(older, nullptr);
         source->loadLongtailSuccessful();  // shown as loaded, while the loader still waits for its answers
@@ -547,6 +625,101 @@
         EXPECT_FALSE(source->remoteSearchFailed());
         EXPECT_EQ(keys(*source, kRemote), std::vector<uint32_t>{});
         EXPECT_EQ(owner->updated, updatedBefore);
+    }
+}
+
+// A sync changed the stores: the query shown is asked again as it was, and its new answer replaces the old one.
+// Without a query shown there is nothing to ask.
+TEST_F(SearchDatasourceTest, ACatalogueChangeRunsTheShownQueryAgain) {
+    auto source = make("");
+    source->searchAgainAfterCatalogueChange();  // before the first search
+    turn();
+    EXPECT_TRUE(backend->queries.empty());
+
+    source->setSearchFilters(std::vector<ZDRSearchFilterPtr>(2));  // one per resource, each accepting every id
+    source->searchWithQuery("lamp");
+    ASSERT_EQ(backend->queries.size(), 1u);
+    answerInFull(backend->queries[0], {100}, {24, 25}, 3);
+    ASSERT_EQ(keys(*source, kArticles), (std::vector<uint32_t>{24, 25}));
+    ASSERT_EQ(source->omittedResults(), 3u);
+
+    source->searchAgainAfterCatalogueChange();
+    turn();
+    ASSERT_EQ(backend->queries.size(), 2u);
+    EXPECT_EQ(backend->queries[1].text, "lamp");
+    EXPECT_EQ(backend->queries[1].resources, backend->queries[0].resources);
+    EXPECT_EQ(backend->queries[1].filters, backend->queries[0].filters);
+    EXPECT_EQ(source->queryOriginalString(), "lamp");
+    EXPECT_TRUE(source->isSearching());
+    // Article 24 left the catalogue, 26 is new.
+    answerInFull(backend->queries[1], {100}, {25, 26}, 0);
+    EXPECT_FALSE(source->isSearching());
+    EXPECT_EQ(keys(*source, kDepartments), std::vector<uint32_t>{100});
+    EXPECT_EQ(keys(*source, kArticles), (std::vector<uint32_t>{25, 26}));
+    EXPECT_EQ(source->omittedResults(), 0u);
+    // The first run has the same text, yet what it still reports is from before the change: dropped.
+    answer(backend->queries[0], 1, {24});
+    backend->queries[0].receiver->omittedResults(9);
+    turn();
+    EXPECT_EQ(keys(*source, kArticles), (std::vector<uint32_t>{25, 26}));
+    EXPECT_EQ(source->omittedResults(), 0u);
+
+    source->resetSearchList();
+    source->searchAgainAfterCatalogueChange();  // the emptied list shows no query
+    turn();
+    EXPECT_EQ(backend->queries.size(), 2u);
+    EXPECT_EQ(rows(*owner->table), "");
+}
+
+// A hit found again keeps its aggregate from one text to the next, but not over a catalogue change: the record
+// behind it may be another one now.
+TEST_F(SearchDatasourceTest, ACatalogueChangeMakesTheRowsAnew) {
+    auto source = make("");
+    auto& table = *owner->table;
+    source->searchWithQuery("lamp");
+    answerInFull(backend->queries[0], {}, {24, 25}, 0);
+    table.reloadData();
+    table.dataSource()->cellForRowAtIndexPath(table, {1, 1});
+    auto before = valueOf(*source, kArticles, 25);
+    ASSERT_NE(before, nullptr);
+
+    source->searchAgainAfterCatalogueChange();
+    turn();
+    ASSERT_EQ(backend->queries.size(), 2u);
+    answerInFull(backend->queries[1], {}, {24, 25}, 0);
+    table.reloadData();
+    table.dataSource()->cellForRowAtIndexPath(table, {1, 1});
+    auto after = valueOf(*source, kArticles, 25);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->className(), "AggregateArticle");
+
+    // The next text's hits keep the new aggregate as usual.
+    source->searchWithQuery("lamps");
+    answerInFull(backend->queries[2], {}, {25, 26}, 0);
+    EXPECT_EQ(valueOf(*source, kArticles, 25), after);
+}
+
+// With the visibility check, departments come with the records loaded for the check: after a catalogue change
+// those are the new ones, and they decide anew which departments show.
+TEST_F(SearchDatasourceTest, ACatalogueChangeShowsDepartmentsAsTheyAreNow) {
+    backend->departments = {{10, department(true)}, {11, department(false)}, {13, department(true)}};
+    auto source = make(R"(<boolean name="hasCatalogVisibilityCheck" value="true"/>)");
+    source->searchWithQuery("tool");
+    answerInFull(backend->queries[0], {13, 11, 10}, {}, 0);
+    ASSERT_EQ(keys(*source, kDepartments), (std::vector<uint32_t>{13, 10}));
+
+    // The sync hides 10, shows 11 and brings another record for 13.
+    backend->departments = {{10, department(false)}, {11, department(true)}, {13, department(true)}};
+    source->searchAgainAfterCatalogueChange();
+    turn();
+    ASSERT_EQ(backend->queries.size(), 2u);
+    answerInFull(backend->queries[1], {13, 11, 10}, {}, 0);
+    ASSERT_EQ(keys(*source, kDepartments), (std::vector<uint32_t>{13, 11}));
+    for (uint32_t id : {13u, 11u}) {
+        auto aggregate = std::dynamic_pointer_cast<AggregateDepartment>(valueOf(*source, kDepartments, id));
+        ASSERT_NE(aggregate, nullptr) << id;
+        EXPECT_EQ(aggregate->department(), backend->departments[id]) << id;
     }
 }
 
